While a saved sign-in is restored at start, the home page shows a progress bar and nothing else. If the opening stops advancing, because the connection is slow or the workspace is large, the bar looks the same however long it lasts, and the user cannot tell a long wait from a hang. Please have the progress page say, below the bar, that this is taking longer than usual once about ten seconds pass without any movement. The message should go away as soon as the figure moves again or the restore ends, and the bar should stay centred until the message appears.

The progress page holds one widget, a `QProgressBar` that starts with the range 0 to 0, so it is a busy indicator. When `workspaceOpeningChanged` brings a figure of 0 or more, the range becomes 0 to 100 and the bar shows that figure. A negative figure makes it a busy indicator again. Nothing here measures time, so the page has no way to notice that the figure has stopped. A wait of two seconds and a wait of a minute look alike.

I want to measure standstill rather than total time. A large workspace that climbs steadily for half a minute is already explaining itself through the bar, and a warning there would only be noise. So a single-shot `QTimer` restarts on each `workspaceOpeningChanged`, and only ten seconds without such a signal bring up the text. The same restart hides the text, which makes it disappear as soon as the opening moves.

The wait matters only while the session is being restored. `SessionState` also reports the opening's figure for the sign-in screen, so the signal can arrive when the progress page is not the current one. The restart therefore asks `isRestoringSession()` and stops the timer when that is false. `restoringSessionChanged` has to trigger the same check, both to begin a wait and to end one. The home state is built before the page's widgets and may already be restoring by then, in which case no signal would follow to start the timer. One direct call in the constructor covers that.

Suppose the opening reaches 40 and then stalls. At present the bar reads "Opening your workspace… 40%" for as long as the stall lasts. With the timer, the bar reads the same, and after ten seconds the text appears below it. When 41 arrives, the text is hidden and a new ten seconds begin. Now suppose no figure arrives at all, for instance while the sign-in itself is being checked. At present the busy indicator simply keeps running; with the timer, the text appears ten seconds after the restore begins.

The layout needs care. The bar is added with `Qt::AlignCenter` as the sole item, so it sits in the middle of the page. A second item added the same way would share the height with it once shown, and the two would drift apart. I put a stretch above and below the pair and align both widgets horizontally instead. A hidden label takes no space in a box layout, so the bar stays centred until the text appears, and then moves up slightly to make room. I accept that small shift, because reserving the space from the start would put the bar off centre on every ordinary start.

I also avoid word wrap on the label. A box layout asks a wrapping label for its height at the width of the page, not at the width the centred label really gets, so a narrow label could be cut off. Two short lines with a fixed break do not have that problem, and the label stays at its natural width.

The bar's own update goes through `ui_kit::changeThenUpdate`, because painting inside the figure's signal would wait for busy threads. Hiding or showing a label only schedules a repaint, so the text does not need that detour. The home state does offer an `rt::Clock`, which might make the delay easier to control in tests, but I would have to check how its timers are started. A `QTimer` owned by the label is enough here and goes away with it.

A test should pin down that the text is hidden at first, that it appears when the timer runs out during a restore, that a new figure hides it and restarts the timer, and that the end of the restore hides it and leaves the timer stopped. It should also send a figure while nothing is being restored and expect the timer to stay inactive. The label gets an object name and is the timer's parent, so a test can find both and shorten the interval instead of waiting ten seconds.

@@ -13,11 +13,23 @@
 #include "app/shell/home/home_tutorial.h"
 #include "app/shell/home/sign_in.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quorvel_app {
+
+namespace {
+
+// How long the opening may stand still before the progress page says that
+// the wait is a long one.
+constexpr std::chrono::seconds kSlowOpeningDelay{10};
+
+}  // namespace
 
 QuorvelHomePage::QuorvelHomePage(HomeEnvironment environment, std::function<void(PageRegistry&)> registerPages,
                                      QWidget* parent)
@@ -36,7 +48,19 @@
     spinner->setFixedWidth(240);
     spinner->setFormat(QStringLiteral("Opening your workspace… %p%"));
     spinner->setAccessibleName(QStringLiteral("Loading"));
-    progressLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    // Shown below the bar once the opening has stood still for a while, so
+    // that a long wait does not look like a hang. Its lines are broken here:
+    // the layout would measure a wrapping label at the page's width.
+    auto* slowHint = new QLabel(QStringLiteral("This is taking longer than usual.\n"
+                                               "A large workspace or a slow connection can cause it."));
+    slowHint->setObjectName(QStringLiteral("slowOpeningHint"));
+    slowHint->setAlignment(Qt::AlignCenter);
+    slowHint->hide();
+    // The stretches keep the bar centred while the hint is hidden.
+    progressLayout->addStretch(1);
+    progressLayout->addWidget(spinner, 0, Qt::AlignHCenter);
+    progressLayout->addWidget(slowHint, 0, Qt::AlignHCenter);
+    progressLayout->addStretch(1);
     // A restored session's workspace opening: how far it has come.
     // Painted with the next frame: a paint inside the figure's signal would
     // wait for threads the opening keeps busy.
@@ -46,6 +70,24 @@
             if (percent >= 0) spinner->setValue(percent);
         });
     });
+
+    auto* slowTimer = new QTimer(slowHint);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowOpeningDelay);
+    connect(slowTimer, &QTimer::timeout, slowHint, &QWidget::show);
+    // Every sign of progress hides the hint and starts the wait anew; outside
+    // a restore there is nothing to wait for.
+    const auto restartSlowWait = [this, slowHint, slowTimer] {
+        slowHint->hide();
+        if (_state->session().isRestoringSession()) {
+            slowTimer->start();
+        } else {
+            slowTimer->stop();
+        }
+    };
+    connect(&_state->session(), &SessionState::workspaceOpeningChanged, slowTimer, restartSlowWait);
+    // The restore may have begun before this page was built.
+    restartSlowWait();
 
     _login = new LoginScreen(*_state, *_signIn);
     // The tour leaves out the tool steps of pages this program lacks.
@@ -69,6 +111,7 @@
         showCurrentScreen();
     });
     connect(&_state->session(), &SessionState::restoringSessionChanged, this, &QuorvelHomePage::showCurrentScreen);
+    connect(&_state->session(), &SessionState::restoringSessionChanged, slowTimer, restartSlowWait);
     // Back online after an offline sign-in: the password signs the user in online.
     connect(_signIn, &SignIn::onlineSignInNeeded, this, [this](const QString& email) {
         if (findChild<OnlineSignInDialog*>()) return;
